Playing Tessary from the keyboard is awkward. On the item buttons, Down moves the focus one button to the right and Up one to the left, and Home, End, Page Up and Page Down do nothing. Down on the reset button goes to the record box, although the board lies right below. When the focused item button is disabled and none after it is enabled, the focus lands on Reset Game, where the next Space throws the game away. These keys should follow the grid and pass over disabled buttons, and the focus should stay on the board while an item button is enabled. Tab, Left and Right must keep their order.

The item buttons are plain `FlatButton` objects, and nothing in the constructor gives them any idea that they form a grid. Their only relation to each other is the chain that the `setTabOrder` calls build. Whatever a key does on them is therefore what `QPushButton` does by itself.

For a button that is in no button group and is not auto-exclusive, `QPushButton` treats the arrow keys as steps along the focus chain. Down and Right both mean the next widget, and Up and Left both mean the previous one. Left and Right happen to look correct, because the chain runs along the rows. Down and Up do not: with the focus on item 9, Down goes to item 10, beside it, while the player expects item 15, directly below it in a grid of six columns.

The second problem is in `SetItemEnabled`, which only calls `setEnabled`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain that can take it. Inside the grid that is a reasonable place. After the last enabled item button, however, the next widget is `command2_`, the reset button. Suppose the player presses Space on item 66 and the game disables it, as it probably does after a correct pick. The focus is then on Reset Game, and another Space deals a new board over the game in progress.

I want both problems solved by one small primitive, because both ask which enabled button comes first in some direction. `FirstEnabled` takes a starting number and a step and walks until `IsItemIndex` says it has left the grid. It returns 0 when it finds nothing, which is safe because 0 is never a button number. A step of 1 follows the tab order, and a step of `layout::kColumns` follows a column.

Up and Down need more than a walk along one column. Late in a game most buttons may be disabled, and the player's own column can be empty below while other columns still hold names. `VerticalTarget` therefore tries the player's own column first, then the columns at distance one, two and so on, with the left one before the right one. With a full board this always stays in the column. With a sparse board, Down still finds a button whenever any row below has an enabled one.

Here is a concrete sparse case. The focus is on item 9 and the only enabled button in the rows below is item 22. Item 9 is in the third column, so the walk through 15, 21 and onwards to 63 finds nothing. The column to the left, starting at 14, has nothing either. The column to the right starts at 16 and yields 22. Under the present code the same key press goes to the next enabled button in the chain, which is 10 if that one is enabled.

At the top and bottom edges I let the focus stay where it is. The alternative is to let Up from the first row continue to the reset button, which lies just above the grid. I reject that because, with rows emptying, a player holding Up would reach the destructive button without meaning to. For that reason `VerticalTarget` returns the button's own index when there is nowhere to go, while `KeyTarget` returns 0 only for a key that the grid does not handle.

Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the ends of the whole board. None of these needs a bound of its own. The button that receives the key is enabled, and the walk starts at the edge and runs towards it, so it stops at that button at the latest. End and Page Down do rely on the last row being complete, so a `static_assert` on `ItemCount % layout::kColumns` states that next to the code.

Left and Right stay with `QPushButton` on purpose. They already follow the rows and continue from the end of one row to the start of the next. They also skip disabled buttons, so the remaining names can be reached with them whatever the board looks like. Tab is untouched too, because the documented order is the record box, the items and then the reset button. A single tab stop for the whole grid would be a common pattern, but it would change that order.

Modifiers need some care. The arrow and Home keys of the numeric pad arrive with `Qt::KeypadModifier` set, and they should work like the others, so that flag is cleared before the comparison. A key with any other modifier, such as Shift+Down, goes on to `QPushButton` and does what it does today. The only modified keys that the grid takes are Ctrl+Home and Ctrl+End.

The reset button gets one key of its own. After a reset from the keyboard the focus is still on `command2_`, and Down from there currently wraps round to `text1_`, the head of the chain. With `ResetButton` it goes to the first enabled item button, so a new game can begin at once. If no item button is enabled, the key falls through to the present behaviour.

In `SetItemEnabled` the focus has to move before the button is disabled, since Qt has already chosen a widget by the time `setEnabled` returns. I take the next enabled item after the button, which is where Qt goes today when there is one, and only then look backwards. If item 66 is focused and disabled while 65 is already off and 64 is on, the focus now goes to 64, not to the reset button. When no item is left, nothing is moved and Qt passes the focus on as before. I compare with `focusWidget()` and not with `hasFocus()`, because the window remembers its focus widget even while another window is active.

The button classes hold a reference to `command1_`, and both kinds are constructed before that array is completely filled. That is safe, because the array is only read on a key press, and no key can arrive during the constructor. The reference needs no change to the class declaration, and passing a whole `Form1` into the buttons would give them far more than they need. An event filter on the form would also work, but it would have to find out which button an event belongs to, which each button knows for itself.

Tests should send key presses to a loaded window and check `focusWidget()`. Worth pinning are Down from 9 to 15, Down from the bottom row staying put, a disabled button being passed over, and the sparse case that ends on 22. Home, End and the page keys deserve one check each, as does Down from `Command2()`. For the focus handover, the case of 66 with 65 disabled matters most, together with the case where no item is left. A check that Right still goes from 6 to 7 guards the keys that I leave alone.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextCursor>
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <memory>
@@ -73,6 +75,136 @@
 
 private:
     QColor fill_;
+};
+
+using ItemButtons = std::array<QPushButton*, ItemCount>;
+
+// Eleven rows of six: End and Page Down count on the last row being whole.
+static_assert(ItemCount % layout::kColumns == 0);
+
+// The first enabled button among first, first + step, first + 2 * step and so on to the edge of
+// the grid; 0, which is never a button, when there is none.
+Index FirstEnabled(const ItemButtons& buttons, int first, int step)
+{
+    for (int index = first; IsItemIndex(index); index += step) {
+        const auto candidate = static_cast<Index>(index);
+        if (buttons[Slot(candidate)]->isEnabled()) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Where Up (step -kColumns) or Down (step kColumns) goes from button index: along its own column,
+// or else along the closest column with an enabled button that way, the left one before the right.
+// index itself when no row that way has one.
+Index VerticalTarget(const ItemButtons& buttons, Index index, int step)
+{
+    const int column = (index - 1) % layout::kColumns;
+    const int nextRow = index - column + step;
+    for (int distance = 0; distance < layout::kColumns; ++distance) {
+        for (const int candidate : {column - distance, column + distance}) {
+            if (candidate < 0 || candidate >= layout::kColumns) {
+                continue;
+            }
+            const Index found = FirstEnabled(buttons, nextRow + candidate, step);
+            if (found != 0) {
+                return found;
+            }
+        }
+    }
+    return index;
+}
+
+// The modifiers held with a key; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The button a key takes the focus to from button index, which has it and so is enabled: the walks
+// from an edge towards it end there at the latest. 0 for a key that the grid leaves alone.
+Index KeyTarget(const ItemButtons& buttons, Index index, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return FirstEnabled(buttons, 1, 1);
+        case Qt::Key_End: return FirstEnabled(buttons, ItemCount, -1);
+        default: return 0;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int column = (index - 1) % layout::kColumns;
+    const int rowStart = index - column;
+    const int lastRow = ItemCount - layout::kColumns + 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return VerticalTarget(buttons, index, -layout::kColumns);
+    case Qt::Key_Down: return VerticalTarget(buttons, index, layout::kColumns);
+    case Qt::Key_Home: return FirstEnabled(buttons, rowStart, 1);
+    case Qt::Key_End: return FirstEnabled(buttons, rowStart + layout::kColumns - 1, -1);
+    case Qt::Key_PageUp: return FirstEnabled(buttons, 1 + column, layout::kColumns);
+    case Qt::Key_PageDown: return FirstEnabled(buttons, lastRow + column, -layout::kColumns);
+    default: return 0;
+    }
+}
+
+// An item button, whose keys move the focus over the grid. Left and Right are QPushButton's own:
+// they follow the tab order, which runs along the rows.
+class ItemButton : public FlatButton {
+public:
+    // grid is read only when a key is pressed, so it may still be filling up here.
+    ItemButton(Index index, const ItemButtons& grid, QWidget* parent)
+        : FlatButton(QString(), layout::kCommand1Background, parent), index_(index), grid_(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Index target = KeyTarget(grid_, index_, *event);
+        if (target == 0) {
+            FlatButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target != index_) {
+            grid_[Slot(target)]->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+private:
+    Index index_;
+    const ItemButtons& grid_;
+};
+
+// The reset button, which lies above the grid: Down enters the grid at its first enabled button.
+class ResetButton : public FlatButton {
+public:
+    ResetButton(const QString& text, const ItemButtons& grid, QWidget* parent)
+        : FlatButton(text, layout::kCommand2Background, parent), grid_(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down && HeldModifiers(*event) == Qt::NoModifier;
+        const Index target = down ? FirstEnabled(grid_, 1, 1) : Index{0};
+        if (target == 0) {
+            FlatButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        grid_[Slot(target)]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const ItemButtons& grid_;
 };
 
 void Fill(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -137,7 +269,7 @@
     text1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     text1_->setLineWidth(1);
 
-    command2_ = new FlatButton(QString::fromUtf8(layout::kResetCaption), layout::kCommand2Background, this);
+    command2_ = new ResetButton(QString::fromUtf8(layout::kResetCaption), command1_, this);
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setGeometry(PixelRect(layout::kCommand2));
     command2_->setFont(ControlFont(layout::kCommand2Font));
@@ -145,7 +277,7 @@
 
     const QFont itemFont = ControlFont(layout::kCommand1Font);
     for (Index index = 1; index <= ItemCount; ++index) {
-        auto* button = new FlatButton(QString(), layout::kCommand1Background, this);
+        auto* button = new ItemButton(index, command1_, this);
         button->setObjectName(QStringLiteral("Command1"));
         button->setGeometry(PixelRect(layout::Command1(index)));
         button->setFont(itemFont);
@@ -154,6 +286,7 @@
         command1_[Slot(index)] = button;
     }
 
+    // Tab, Left and Right follow this order; the other keys of the grid are in KeyTarget.
     QWidget::setTabOrder(text1_, command1_.front());
     for (std::size_t slot = 1; slot < command1_.size(); ++slot) {
         QWidget::setTabOrder(command1_[slot - 1], command1_[slot]);
@@ -235,7 +368,19 @@
 void Form1::SetItemEnabled(Index index, bool enabled)
 {
     assert(IsItemIndex(index));
-    command1_[Slot(index)]->setEnabled(enabled);
+    QPushButton* button = command1_[Slot(index)];
+    if (!enabled && focusWidget() == button) {
+        // Left to Qt, the focus would go from the last enabled item button to the reset button,
+        // where the next Space would throw the game away. Keep it on the board while it can be.
+        Index next = FirstEnabled(command1_, index + 1, 1);
+        if (next == 0) {
+            next = FirstEnabled(command1_, index - 1, -1);
+        }
+        if (next != 0) {
+            command1_[Slot(next)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    button->setEnabled(enabled);
 }
 
 std::string Form1::GetRecordText() const
